Moving data through an open secure channel copies message bytes more often than the work requires. A received message chunk is copied before decryption even though the result replaces that copy, and copied again to check its signature. An answer that fits one chunk still passes through the reassembly map. On the sending side, chunk buffers grow piecemeal, and an encrypted chunk is assembled in a second buffer. Large reads and frequent publish answers pay for this on the channel's only I/O thread. Please cut these copies and allocations, with the bytes on the wire, the checks and the error texts unchanged.

The receiving side matters most, because `HandleMsg` runs for each "MSG" frame. Today it starts by copying everything after the 16-byte header into `plain`. In encrypted mode that copy serves only as input to `AesCbc`, and the decrypted string then replaces it. `AesCbc` takes a `std::string_view`, so it can read straight from `frame`, and the first copy buys nothing.

The signature check copies the data once more. `Hmac` wants one contiguous range, and the signature covers the header as well as the plain text, so the present code joins a copy of the header with `plain.substr(...)` in `signed_part`. In sign-only mode this rebuilds bytes that already stand side by side in `frame`. In encrypted mode a joined buffer really is needed, but one is enough for the remaining steps too.

So I want a single view, `chunk`, of the whole chunk in readable form. Without encryption it is `frame` itself. With encryption it points at `decrypted`, which takes over the string from `AesCbc` and gets the header inserted in front. That insertion may still move or reallocate the bytes once, but it replaces both the initial copy and `signed_part`. From there on, removing the signature and the padding only shortens views.

Take a signed but unencrypted frame of 1000 bytes with a 32-byte signature. The present lines copy 984 bytes into `plain`, then make a 952-byte substring and join it with the header into 968 bytes for `Hmac`. With the new lines `chunk` is the 1000-byte frame, `signature` is its last 32 bytes, and `Hmac` reads the first 968 bytes in place. The body in `part` is 944 bytes either way, and the first time it is copied is when it is stored as the answer.

An encrypted frame of 1040 bytes with the same signature length carries 1024 encrypted bytes. Now these are copied, decrypted into another string, and 992 of them are copied again for `signed_part`. Afterwards they are decrypted directly from the frame, and with the header in front the buffer is 1040 bytes long. `Hmac` covers the first 1008 of them, the same bytes as before.

The bounds have to mean the same thing as before. The old test refuses `plain.size() < sig_len + 8`. Since `chunk` includes the header, the new one compares with `header_len + sig_len + 8`, which refuses exactly the same chunks with the same text. `CRYPTO_memcmp` still compares `sig_len` bytes, and the padding test keeps its condition because `plain` is again the part after the header with the signature taken off. The views stay valid because `decrypted` is declared at function scope and is not altered once `chunk` points to it.

Reassembly is the next cost. `partial_[request_id]` creates a map entry even when the first chunk is also the final one, and the body is appended to it only to be moved out. I give that case its own branch: an 'F' chunk with no entry in `partial_` becomes `done` directly. It needs no test against `kMaxReceiveMessage`, because `StartRead` caps a single frame far below that limit. As soon as an earlier 'C' chunk has left an entry, even an empty one, the final chunk takes the collecting branch with its size test as before. An abort chunk no longer creates an entry just to have it discarded.

There is also the frame buffer itself. `HandleFrame` receives the frame by value and destroys it on return, so the reader probably has to allocate again for the next frame. Changing the parameter would mean changing the class declaration. Moving `frame` back into `frame_` once `HandleMsg` is done has the same benefit and stays local. `frame_` is read state that belongs to the I/O thread, and the next read starts only after `HandleFrame` has returned, so nothing else uses it at that moment. The price is that the channel holds on to one frame's worth of memory between messages. I do this only for "MSG", since the other frame types are rare.

For sending, `BuildSymmetric` begins each chunk with an empty `Writer` that grows as fields arrive. `Writer::Bytes()` returns a mutable string, so the full size can be reserved first. The worst case is the header, 8 bytes of sequence header, the part, one 16-byte block for the padding with its size byte, and the signature. A 1000-byte part with a 32-byte signature gives 1072 bytes, which is exactly the final length when encrypted, because 15 bytes of padding and one size byte are due. Most other lengths leave a few bytes spare. `count` is known by then, so the vector can be reserved as well.

The encrypted chunk is finished today by copying the header out of the writer and concatenating `*enc`, which throws away a buffer of the right size. AES-CBC without padding yields as many bytes as it is given, so the cipher text can overwrite the plain text after the header. Both modes then end with the same `w.Take()`. If `AesCbc` fails, the function still returns before the buffer is altered.

I considered having `AesCbc` decrypt in place, or `Hmac` accept several pieces, which would remove the last joined buffer too. Both would alter declarations that other code probably relies on, for a smaller gain than what is available here. The views and the reserve achieve most of it with the functions as they stand.

Callers such as `ch.Request` should get the same bodies and errors as now. Tests should pin down that equality, not speed: answers in one chunk and in several, under no security, sign only, and sign with encryption. A signed chunk with one altered byte must still fail with "message signature is invalid", and a chunk shorter than the signature plus 8 bytes with "message chunk too short". Two consecutive messages of different length, the longer one first, would show that the reused frame buffer carries nothing over.

@@ -309,7 +309,13 @@
     return Fail(StatusError(fmt::format("server error {}", base::Quote(reason)), code));
   }
   if (type == "OPN") return HandleOpn(frame);
-  if (type == "MSG") return HandleMsg(frame);
+  if (type == "MSG") {
+    HandleMsg(frame);
+    // Hands the buffer back for the next read, which starts only after this function returns, so
+    // a stream of messages does not allocate one buffer per frame.
+    frame_ = std::move(frame);
+    return;
+  }
   Fail(StatusError(fmt::format("unexpected message type {}", base::Quote(type)), status::kBadTcpMessageTypeInvalid));
 }
 
@@ -572,9 +578,13 @@
   if ((max_send_message_ != 0 && body.size() > max_send_message_) || (max_send_chunks_ != 0 && count > max_send_chunks_))
     return std::unexpected(StatusError(fmt::format("request of {} bytes is larger than the server accepts", body.size()),
                                        status::kBadTcpMessageTooLarge));
+  chunks.reserve(chunks.size() + count);
   for (size_t i = 0; i < count; i++) {
     std::string_view part = body.substr(i * max_body, max_body);
     Writer w;
+    // Room for the finished chunk: header, sequence header, part, at most one block for the padding
+    // and its size byte, and the signature. The buffer does not have to grow after this.
+    w.Bytes().reserve(header_len + 8 + part.size() + SecurityPolicy::kBlockSize + sig_len);
     w.Append(type);
     w.Byte(i + 1 == count ? 'F' : 'C');
     w.UInt32(0);
@@ -597,16 +607,18 @@
     if (Encrypts()) {
       auto enc = AesCbc(true, current_.client.enc_key, current_.client.iv, std::string_view(w.Bytes()).substr(header_len));
       if (!enc) return std::unexpected(enc.error());
-      chunks.push_back(w.Bytes().substr(0, header_len) + *enc);
-    } else {
-      chunks.push_back(w.Take());
-    }
+      // The cipher text is as long as the plain text, so it takes its place in the same buffer.
+      w.Bytes().replace(header_len, std::string::npos, *enc);
+    }
+    chunks.push_back(w.Take());
   }
   return {};
 }
 
 // Handles one chunk: choose keys by token, decrypt, verify, strip the padding and check the
 // sequence number, then collect parts by request id until the final chunk delivers the whole body.
+// Once the chunk is readable, these steps only narrow views of it; its body is copied when it is
+// stored as the answer or as a part of one.
 void SecureChannel::HandleMsg(std::string_view frame) {
   const SecurityPolicy& p = *config_.policy;
   if (frame.size() < 24) return Fail(StatusError("message chunk too short", status::kBadDecodingError));
@@ -624,33 +636,42 @@
     else if (previous_ && token_id == previous_->id) keys = previous_->server;
     else return Fail(StatusError("message with an unknown security token", status::kBadSecureChannelTokenUnknown));
   }
-  std::string plain(frame.substr(16));
+  const size_t header_len = 16;
+  // The whole chunk in readable form: the frame itself, or a buffer that holds its header and the
+  // decrypted rest. The signature covers both, so they have to stand next to each other.
+  std::string decrypted;
+  std::string_view chunk = frame;
   if (Encrypts()) {
-    auto dec = AesCbc(false, keys.enc_key, keys.iv, plain);
+    auto dec = AesCbc(false, keys.enc_key, keys.iv, frame.substr(header_len));
     if (!dec) return Fail(StatusError(dec.error().Text(), status::kBadSecurityChecksFailed));
-    plain = std::move(*dec);
+    decrypted = std::move(*dec);
+    decrypted.insert(0, frame.substr(0, header_len));
+    chunk = decrypted;
   }
   if (Signs()) {
     const size_t sig_len = p.SymSignatureLen();
-    if (plain.size() < sig_len + 8) return Fail(StatusError("message chunk too short", status::kBadSecurityChecksFailed));
-    std::string signed_part = std::string(frame.substr(0, 16)) + plain.substr(0, plain.size() - sig_len);
-    std::string want = Hmac(p.sym_digest(), keys.sign_key, signed_part);
+    if (chunk.size() < header_len + sig_len + 8)
+      return Fail(StatusError("message chunk too short", status::kBadSecurityChecksFailed));
+    const std::string_view signature = chunk.substr(chunk.size() - sig_len);
+    chunk.remove_suffix(sig_len);
+    std::string want = Hmac(p.sym_digest(), keys.sign_key, chunk);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of a signature matched.
-    if (CRYPTO_memcmp(want.data(), plain.data() + plain.size() - sig_len, sig_len) != 0)
+    if (CRYPTO_memcmp(want.data(), signature.data(), sig_len) != 0)
       return Fail(StatusError("message signature is invalid", status::kBadSecurityChecksFailed));
-    plain.resize(plain.size() - sig_len);
-  }
+  }
+  // From the sequence header on, with the signature already taken off.
+  std::string_view plain = chunk.substr(header_len);
   if (Encrypts()) {
     if (plain.empty()) return Fail(StatusError("bad padding", status::kBadSecurityChecksFailed));
     size_t padding = static_cast<uint8_t>(plain.back());
     if (padding + 1 + 8 > plain.size()) return Fail(StatusError("bad padding", status::kBadSecurityChecksFailed));
-    plain.resize(plain.size() - padding - 1);
+    plain.remove_suffix(padding + 1);
   }
   Reader sr(plain);
   uint32_t seq = sr.UInt32();
   uint32_t request_id = sr.UInt32();
-  std::string_view part = std::string_view(plain).substr(8);
+  std::string_view part = plain.substr(8);
   const char chunk_type = frame[3];
   if (chunk_type != 'C' && chunk_type != 'F' && chunk_type != 'A')
     return Fail(StatusError("unknown chunk type", status::kBadTcpMessageTypeInvalid));
@@ -673,7 +694,6 @@
       partial_.erase(request_id);
       return;  // abandoned by its caller
     }
-    std::string& acc = partial_[request_id];
     if (chunk_type == 'A') {
       Reader ar(part);
       uint32_t code = ar.UInt32();
@@ -683,7 +703,12 @@
       done = std::unexpected(
           ar.Ok() ? StatusError(fmt::format("server aborted the response {}", base::Quote(reason)), code)
                   : StatusError(fmt::format("bad abort chunk: {}", ar.ErrorText()), status::kBadDecodingError));
+    } else if (chunk_type == 'F' && !partial_.contains(request_id)) {
+      // The whole answer came in this one chunk, so there is nothing to collect. StartRead caps a
+      // frame far below kMaxReceiveMessage, which leaves no size to check.
+      done = std::string(part);
     } else {
+      std::string& acc = partial_[request_id];
       // Checked before appending, so a collected body stays within 64 MiB however many chunks
       // arrive.
       if (acc.size() + part.size() > kMaxReceiveMessage) {
